The presentation tests repeat two setup recipes by hand. When a single controller field refers to a root object added for the test, the object's name is written once for the object and again for the field, so a rename in one place silently breaks the reference. The label, the bars and the pop-up each repeat the same switch-off, fill, switch-on sequence, and only a comment at the label explains why that order matters. State each recipe once, with its reason, so that the setups read as data. What the tests load and check must stay the same.

Two setup patterns are copied through these tests. The first adds a root object to the scene and then makes a controller field refer to it. The second creates an object, deactivates it, adds its components, fills their fields and activates it again. Neither copy is wrong today, but both carry a rule that the reader has to work out again at each occurrence.

The first pattern appears in the voice-over setup, in `withRig` and in the day and night lights. Each writes the object's name twice: once in the object passed to `push_back`, and once as the value assigned to the controller's field. With two objects in one lambda, the pushes come first and the assignments follow, so the two halves of one reference are not even adjacent. If someone renames `BgVoice` in the object and forgets the assignment, the lambda still compiles and the field points at nothing. The resulting failure would appear later, in a check that says little about the cause.

The fix is to derive the reference from the object. A small function, `addReferenced`, takes the scene, the controller's JSON, the field name and the object. It copies the object's `name` into the field and then pushes the object onto `scene["objects"]`. This is sufficient because the scene refers to objects by path from the root, and the path of a root object is simply its name.

Take the light setup as an example. Today it pushes an object named `Day` and separately sets `dayDirectionalLight` to `"Day"`. With the helper, the call receives the field `dayDirectionalLight` and the object `{"name": "Day"}`, so the field again becomes `"Day"` and the same object is pushed. `Night` still follows `Day`. In `withRig`, the `LastBullet` object keeps its `"active": false`, because the whole object is passed through unchanged, and `FPS_Camera` still becomes `"FpsCamera"`.

I considered a helper that takes only a name and builds the object itself. It would suit `BgVoice`, `FpsCamera` and the lights, but `Voice` needs an `AudioSource` with `playOnAwake` set to false, and `LastBullet` needs its inactive flag. That helper would need optional parameters for components and activity, and it might start writing keys that the scenes do not contain today. Passing the object as JSON avoids both problems, and the call looks like the data around it.

One detail needs care: the field is now written before the push, and in a setup with two objects the second field is written after the first push. The controller's JSON lives inside the same scene document, so growing the object list must not invalidate the `manager` reference. The present lambdas already write to `manager` after their pushes, so the helper relies on nothing new. The helper also assumes that the object has a name. All the calls I plan supply one, so I see no reason to add a check to test code.

The second pattern matters because of the component lifecycle. A component added to an active object gets its `awake` and `onEnable` callbacks at once, before the next statement can set a field. `TypeWriterEffect` overrides `onEnable`, and that is where the typing starts. If the label were active when the component was added, typing would begin with an empty `mystring`. The comment beside the label explains this and then has to mention that the bars and the pop-up of the next test follow the same order, which is a sign that the rule belongs in one shared place.

I therefore add `createPrepared`, which creates the object, deactivates it, runs a callable on it, activates it and returns it. The callable contains only what differs: the text and `mystring` for the label, the image and `maxLimit` for a bar, and `closeTime` for the pop-up. The order can no longer be broken by leaving out or moving one of the `setActive` calls. The general reason moves to the helper's comment, and the label keeps a short note about `mystring`, since that concerns the typing itself.

A narrower version could take a component type and add just that one component. It would fit the pop-up, but the label also needs a `ui::Text` and the bar a `ui::Image`, both on the same object as the script. A callable covers all three without a growing list of type parameters. I make it a template parameter because the function is tiny and the callable is used immediately, so wrapping it in `std::function` would gain nothing.

The bar is built inside a loop, so its lambda has to capture `limit`. I capture it by value. For a limit of 0.5, the present lines set `maxLimit` to 0.5 while the bar is inactive and then activate it. The new lines do the same through the callable, and the following `advance(3.0)` starts from the same state, with an expected fill of 0.5. For a limit of 2, `maxLimit` is 2 and the check still expects `std::min(limit, 1.0f)`, which is 1. The pop-up likewise has `closeTime` at 1 before activation, and the time scale is still set to 0 only after that.

Both helpers are free functions in the anonymous namespace rather than members of the fixture. The fixture is shared with other level tests, and a derived fixture would change the suite name under which these tests run. `createPrepared` therefore takes the `Runtime` as a parameter, and the tests pass `runtime()`. The helpers need no new header, since they use only types and JSON operations that the tests already work with.

No new test case is needed, because the existing checks already cover both helpers. If a reference came out wrong, the voice-over, bullet-camera or lighting checks should fail, and if the activation order were wrong, the label would not read `GO!` after 0.2 seconds. I leave those expectations untouched, so that they show whether the restructured setups still build the same scenes.

@@ -16,6 +16,26 @@
 
 namespace bv::test {
 namespace {
+
+// Adds a root object to the scene and points the controller's field at it. Components refer to
+// objects by path from the root, and the path of a root is just its name, so the reference is
+// taken from the object and the two can't drift apart.
+void addReferenced(Json& scene, Json& manager, const char* field, Json root) {
+  manager[field] = root["name"];
+  scene["objects"].push_back(std::move(root));
+}
+
+// Creates an object that stays inactive while `prepare` adds its components and fills their
+// fields. On an active object a component would wake as soon as it is added, before its fields
+// are set; here the activation at the end wakes them all.
+template <class Prepare>
+GameObject& createPrepared(Runtime& runtime, const std::string& name, Prepare prepare) {
+  GameObject& object = runtime.createObject(name);
+  object.setActive(false);
+  prepare(object);
+  object.setActive(true);
+  return object;
+}
 
 // With a single page the title "Chase" is passed in but its bar stays hidden, as does Skip. The
 // controls are hidden through their canvas group's alpha, which must read 0 while the panel is
@@ -106,11 +126,11 @@
 
 TEST_F(LevelTest, KillVoiceOverRequestedWhilePlayingIsIgnored) {
   load(1, 1, [](Json& scene, Json& manager) {
-    scene["objects"].push_back({{"name", "Voice"},
-                                {"components", Json::array({Json{{"type", "AudioSource"}, {"playOnAwake", false}}})}});
-    scene["objects"].push_back({{"name", "BgVoice"}});
-    manager["enemyKilledVoiceOver"] = "Voice";
-    manager["BgVoiceOver"] = "BgVoice";
+    addReferenced(scene, manager, "enemyKilledVoiceOver",
+                  Json{{"name", "Voice"},
+                       {"components", Json::array({Json{{"type", "AudioSource"},
+                                                        {"playOnAwake", false}}})}});
+    addReferenced(scene, manager, "BgVoiceOver", Json{{"name", "BgVoice"}});
     // Both clips last 2 seconds, so whichever is chosen is still playing when the second request
     // comes after 1 second. A restart would then show as a playback position back at 0.
     manager["enemyKilledVoiceOverClips"] = Json::array({Json{{"type", "AudioClip"}, {"name", "a"}, {"length", 2}},
@@ -127,13 +147,11 @@
 
 TEST_F(LevelTest, TypewriterTypesAgainAfterTheTextAndBarsStopWhenFull) {
   load(1, 1);
-  GameObject& label = runtime().createObject("Label");
-  // The label is inactive while it is built, so mystring is already set when activation starts the
-  // typing. The bars below and the pop-up of the next test are built in the same order.
-  label.setActive(false);
-  label.addComponent<ui::Text>();
-  label.addComponent<TypeWriterEffect>()->mystring = "GO!";
-  label.setActive(true);
+  // Activation starts the typing, so mystring has to be set before it.
+  GameObject& label = createPrepared(runtime(), "Label", [](GameObject& built) {
+    built.addComponent<ui::Text>();
+    built.addComponent<TypeWriterEffect>()->mystring = "GO!";
+  });
   runtime().advance(0.2);
   EXPECT_EQ(label.getComponent<ui::Text>()->text, "GO!");
   // ShowText adds to what the label already holds and doesn't clear it. After 0.06 seconds two
@@ -149,11 +167,10 @@
   // repeated call has ended.
   for (float limit : {0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(limit);
-    GameObject& bar = runtime().createObject("Bar");
-    bar.setActive(false);
-    bar.addComponent<ui::Image>();
-    bar.addComponent<BarAnimationScript>()->maxLimit = limit;
-    bar.setActive(true);
+    GameObject& bar = createPrepared(runtime(), "Bar", [limit](GameObject& built) {
+      built.addComponent<ui::Image>();
+      built.addComponent<BarAnimationScript>()->maxLimit = limit;
+    });
     runtime().advance(3.0);
     const float fill = bar.getComponent<ui::Image>()->fillAmount();
     EXPECT_NEAR(fill, std::min(limit, 1.0f), 0.004f);
@@ -163,10 +180,9 @@
 
 TEST_F(LevelTest, AutoCloseInRealTimeAndThePercentageText) {
   load(1, 1);
-  GameObject& popUp = runtime().createObject("PopUp");
-  popUp.setActive(false);
-  popUp.addComponent<AutoClose>()->closeTime = 1.0f;
-  popUp.setActive(true);
+  GameObject& popUp = createPrepared(runtime(), "PopUp", [](GameObject& built) {
+    built.addComponent<AutoClose>()->closeTime = 1.0f;
+  });
   // At scale 0 a timer on game time would stand still, so closing within 1.1 seconds proves that
   // closeTime counts real seconds.
   runtime().time().setTimeScale(0.0f);
@@ -216,10 +232,8 @@
 
 TEST_F(LevelTest, LastKillFromAfarGoesToTheBulletCameraCloseOrWithoutARigItWinsAtOnce) {
   auto withRig = [](Json& scene, Json& manager) {
-    scene["objects"].push_back({{"name", "LastBullet"}, {"active", false}});
-    scene["objects"].push_back({{"name", "FpsCamera"}});
-    manager["LastBullet"] = "LastBullet";
-    manager["FPS_Camera"] = "FpsCamera";
+    addReferenced(scene, manager, "LastBullet", Json{{"name", "LastBullet"}, {"active", false}});
+    addReferenced(scene, manager, "FPS_Camera", Json{{"name", "FpsCamera"}});
   };
   load(1, 1, withRig);
   // The rig is added after loading, so the controller has to find it on the LastBullet object at
@@ -251,10 +265,8 @@
 
 TEST_F(LevelTest, OddLevelsButSevenAreDayLevels) {
   load(1, 1, [](Json& scene, Json& manager) {
-    scene["objects"].push_back({{"name", "Day"}});
-    scene["objects"].push_back({{"name", "Night"}});
-    manager["dayDirectionalLight"] = "Day";
-    manager["nightDirectionalLight"] = "Night";
+    addReferenced(scene, manager, "dayDirectionalLight", Json{{"name", "Day"}});
+    addReferenced(scene, manager, "nightDirectionalLight", Json{{"name", "Night"}});
     manager["daySkyBox"] = Json{{"type", "Material"}, {"name", "day"}};
     manager["nightSkyBox"] = Json{{"type", "Material"}, {"name", "night"}};
   });
